The callback tests for link streams record which streams were seen and how many callbacks ran, but not the sample values. A callback handed a repeated, reordered or wrong value would still pass. Please have the recording tests check that each stream delivers its own values in order. Also cover several registrations on one Link, each with its own user pointer, including ending one while the others keep running. In the full-queue and two-thread request tests, the record a callback writes to is destroyed before the Module that may still call it; it should outlive the Module.

`Seen` is what the recording callback leaves behind for the test thread. Today it holds a set of stream keys, a set of thread ids and a counter. The callback rebuilds the key from the packet's address and its first three data bytes, inserts it, and never looks at the value the packet carries. The recorded evidence therefore says that something arrived for a stream, and nothing about whether it was the right sample.

That matters because each queued callback carries its own copy of the sample, and a fault in copying or queueing shows up in the values first. Suppose the callback for option 3, index 0 gets 1000, 1001 and then 1001 again. Under the present lines, `keys` ends with the single key 0x060A0300 and `count` is 3, exactly as for a correct run. With the values kept, the record under that key is 1000, 1001, 1001, and the comparison of the third value with the second fails, because 1001 is not greater than 1001.

The simulated module makes value checks cheap. Its configuration gives option 3 two counters with step 1, starting at 1000 for index 0 and at 5000 for index 1, and gives option 1 a constant 3. I describe these three streams once as `Source` values, so that a test can name the streams it expects. The numbers are then repeated next to the configuration, so the comment says that they must match `streamingModule()`.

In `Seen` I replace the key set with a map from key to the values in callback order. Keeping the set beside the map would only store the same keys twice. The wait in the wildcard test, which looks for two keys, becomes a wait for two map entries and means the same thing. The callback already holds the mutex while it records, and the values fall under that same lock.

The callback now calls `Link::getStreamSample` with null for the timestamp and the subindex, which the function documents as skipped outputs. A sample that does not decode is counted in `undecoded`, and its key is still recorded. I prefer that to an assertion inside the callback, because the callback runs on the worker thread, and a check on the test thread can say which stream failed.

`expectSamplesOf` does the checking. It requires that no sample failed to decode and that the record holds exactly as many streams as the test named. It also requires each named stream to have at least one sample. A constant stream must equal its start every time. For a counter, each value must be greater than the one before it.

I considered requiring each counter value to be exactly one above its predecessor. The callback queue is allowed to drop samples when it is full, however, so a worker held up for a long time on a loaded machine could leave a legitimate gap. Strict increase still catches duplicates and reordering without turning an allowed drop into a failure. For the same reason I don't require the first recorded value to be exactly the configured start, only that it is not below it.

The upper bound is the start plus 4000. For index 0 that is 5000, which is where index 1 begins, so the two counters' ranges cannot meet inside a passing test. At one sample every 5 ms, a counter needs 20 seconds of streaming to use up 4000 steps, and these tests should finish well before that. The bound is therefore a check on mixed-up streams and not a hidden time limit.

The second gap is routing. A wildcard registration with one `Seen` cannot show whether a sample reaches the right user pointer, since there is just one to reach. The new test makes three registrations on one Link, each with its own record. If a sample of index 1 with value 5000 went to the record meant for index 0, that record would hold two keys where one is expected, and the size check would fail. Each record is checked once after at least ten callbacks, and again at the end.

The same test then ends the registration of index 0 and checks that its callbacks stop while the other two continue. The delicate part is that callbacks queued before the call may still run after it returns, so reading the count immediately would make the test racy. The queue is first in, first out, so I read the last table value of index 1 after the registration has ended and wait until that stream's callback has received something newer. Anything queued earlier for index 0 has run by then.

That table read may return `aErrNone` or `aErrStreamStale`, and both deliver the value, so the test accepts either. Only then does it take the count of index 0 as settled. It waits for twenty more callbacks from each of the other two streams and expects the settled count not to have moved. Waiting on the neighbours' progress is better than a fixed sleep, because it also proves that samples were flowing during the interval.

Lifetime needs attention too. In the two-thread request test, `seen` is declared after `module`, so it is destroyed first. The stream is still on at the end of that test, which means the worker can lock a destroyed mutex or write to a destroyed container until the Module goes. The full-queue test has the same order with `blocked`. Appending to vectors in the callback makes such a late call more harmful, so the order has to be put right along with the new record.

Declaring the record before the Module is enough, because locals are destroyed in reverse order and the Link's destructor stops the stream worker. The alternative is to disable the stream at the end of each test, but an `ASSERT_` that returns early would skip that call. In the full-queue test the final lock on `blocked.mutex` is still declared after the Module, so it is released before the worker is joined. If an assertion fails there before the release, the destructor may wait for the callback's own 20-second limit, which is acceptable for a failing run.

The wildcard test gets its value check right after the thread check, while both counters are registered. The two-thread request test gets it at the end, where it shows that the samples taken off the link between replies stayed intact and in order. The values to pin down are those of the configuration: counters that rise from 1000 and 5000, and a constant 3. The existing checks on threads, counts and the 499 queued samples keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -153,23 +154,66 @@
   return m;
 }
 
-// The worker thread writes this and the test thread reads it. The sets are read and written only
-// under the mutex; count is atomic, so loops poll it without the lock.
+// The worker thread writes this and the test thread reads it. Everything but count is read and
+// written only under the mutex; count is atomic, so loops poll it without the lock. A test that
+// ends with its stream still on declares its Seen before the Module, so that the worker is gone
+// before the Seen is.
 struct Seen {
   std::mutex mutex;
-  std::set<uint64_t> keys;
+  // The sample values of each stream key, in the order the callbacks ran.
+  std::map<uint64_t, std::vector<uint32_t>> values;
+  int undecoded = 0;  // samples that getStreamSample refused
   std::set<std::thread::id> threads;
   std::atomic<int> count{0};
 };
 
+// One stream of streamingModule(), with the start value and the step given there.
+struct Source {
+  uint8_t option;
+  uint8_t index;
+  uint32_t start;
+  uint32_t step;
+  uint64_t key() const { return Link::createStreamKey(kAddress, kTestEntity, option, index, 0); }
+};
+constexpr Source kCounter = {3, 0, 1000, 1};
+constexpr Source kHighCounter = {3, 1, 5000, 1};
+constexpr Source kConstant = {1, 0, 3, 0};
+
+// Checks that `seen` holds samples of exactly these streams, each with its own values in order.
+// A full callback queue may drop samples, so a counter has to rise but may skip values.
+void expectSamplesOf(Seen& seen, const std::vector<Source>& sources) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.undecoded, 0);
+  EXPECT_EQ(seen.values.size(), sources.size()) << "streams recorded";
+  for (const Source& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "option " << int(source.option) << " index "
+                                      << int(source.index));
+    const std::vector<uint32_t>& values = seen.values[source.key()];
+    ASSERT_FALSE(values.empty());
+    // 4000 steps take 20 s, so the counters from 1000 and from 5000 never share a value here.
+    EXPECT_GE(values.front(), source.start);
+    EXPECT_LT(values.back(), source.start + 4000);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (source.step == 0) {
+        ASSERT_EQ(values[i], source.start) << "sample " << i;
+      } else if (i > 0) {
+        ASSERT_GT(values[i], values[i - 1]) << "sample " << i;
+      }
+    }
+  }
+}
+
 Link::streamCallback recorder() {
   return [](const aPacket* p, void* user) -> uint8_t {
     auto* seen = static_cast<Seen*>(user);
+    uint32_t value = 0;
+    const aErr err = Link::getStreamSample(p, nullptr, &value, nullptr);
     std::lock_guard<std::mutex> lock(seen->mutex);
+    if (err != aErrNone) ++seen->undecoded;
     // The key is rebuilt with subindex 0, so it tells indices 0 and 1 of option 3 apart but
     // nothing finer.
-    seen->keys.insert(
-        Link::createStreamKey(p->address, p->data[0], p->data[1], p->data[2] & 0x1F, 0));
+    seen->values[Link::createStreamKey(p->address, p->data[0], p->data[1], p->data[2] & 0x1F, 0)]
+        .push_back(value);
     seen->threads.insert(std::this_thread::get_id());
     ++seen->count;
     return 0;
@@ -260,7 +304,7 @@
   EXPECT_EQ(state, 1);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    return seen.keys.size() == 2;
+    return seen.values.size() == 2;
   })) << "callbacks for both indices";
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -268,6 +312,7 @@
     // All callbacks ran on one thread, and it is not the test thread.
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "callbacks ran on the caller";
   }
+  expectSamplesOf(seen, {kCounter, kHighCounter});
 
   // Last values: fresh once, then stale with the same value.
   uint32_t value = 0, again = 0;
@@ -336,10 +381,49 @@
   }));
 }
 
-TEST_F(LinkStreams, AFullCallbackQueueDropsSamplesButNeverStallsTheReader) {
+// Three registrations on one Link, each with a user pointer of its own: every sample goes to the
+// record of its own stream, and ending one registration leaves the other two running.
+TEST_F(LinkStreams, EachRegistrationGetsItsOwnSamplesUntilItEnds) {
+  Seen low, high, constant;
   Module module(kAddress, false, 0);
   connect(module);
   Link* link = module.getLink();
+  const std::vector<std::pair<Source, Seen*>> registrations = {
+      {kCounter, &low}, {kHighCounter, &high}, {kConstant, &constant}};
+  for (const auto& r : registrations) {
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kTestEntity, r.first.option, r.first.index,
+                                           true, recorder(), r.second),
+              aErrNone);
+  }
+  ASSERT_TRUE(eventually(
+      [&] { return low.count >= 10 && high.count >= 10 && constant.count >= 10; }));
+  for (const auto& r : registrations) expectSamplesOf(*r.second, {r.first});
+
+  ASSERT_EQ(link->registerStreamCallback(kAddress, kTestEntity, kCounter.option, kCounter.index,
+                                         false, nullptr, nullptr),
+            aErrNone);
+  // Callbacks queued before that call may still run. The queue keeps its order, so they are done
+  // once the other counter's callback has had a sample newer than the table's present one.
+  uint32_t last = 0;
+  const aErr err = link->getStreamValue(kAddress, kTestEntity, kHighCounter.option,
+                                        kHighCounter.index, 0, &last);
+  ASSERT_TRUE(err == aErrNone || err == aErrStreamStale) << err;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(high.mutex);
+    const std::vector<uint32_t>& values = high.values[kHighCounter.key()];
+    return !values.empty() && values.back() > last;
+  }));
+  const int settled = low.count;
+  const int highBefore = high.count;
+  const int constantBefore = constant.count;
+  ASSERT_TRUE(eventually([&] {
+    return high.count >= highBefore + 20 && constant.count >= constantBefore + 20;
+  })) << "the other registrations go on";
+  EXPECT_EQ(low.count, settled) << "a callback ran after its registration had ended";
+  for (const auto& r : registrations) expectSamplesOf(*r.second, {r.first});
+}
+
+TEST_F(LinkStreams, AFullCallbackQueueDropsSamplesButNeverStallsTheReader) {
   // The first callback blocks the worker until released; every call records its value.
   struct Blocked {
     // Set only after the backlog is measured; the 20-second wait_for keeps a broken run from
@@ -349,6 +433,10 @@
     std::mutex mutex;
     std::vector<uint32_t> values;
   } blocked;
+  // Declared after the record, so the worker is gone before the record is.
+  Module module(kAddress, false, 0);
+  connect(module);
+  Link* link = module.getLink();
   auto callback = [](const aPacket* p, void* user) -> uint8_t {
     auto* b = static_cast<Blocked*>(user);
     uint32_t v = 0;
@@ -404,9 +492,9 @@
 // link for the others, every reply reaches its own caller (none waits out a time-out) and
 // the samples keep reaching their callback while the askers wait.
 TEST_F(LinkStreams, RequestsFromTwoThreadsWhileSamplesFlow) {
+  Seen seen;
   Module module(kAddress, false, 0);
   connect(module);
-  Seen seen;
   ASSERT_EQ(module.getLink()->registerStreamCallback(kAddress, kTestEntity, 3, 0xFF, true,
                                                      recorder(), &seen),
             aErrNone);
@@ -444,6 +532,8 @@
   EXPECT_EQ(b.first, 0) << "of " << b.second << " int gets";
   EXPECT_GE(seen.count, before + kWanted) << "samples while " << a.second + b.second
                                           << " requests were answered";
+  // The samples taken off the link between the replies are whole and in order.
+  expectSamplesOf(seen, {kCounter, kHighCounter});
 }
 
 TEST_F(LinkStreams, QuickRegistrationChangesAndDestructionWhileSamplesFlow) {
